The optimiser tests check the summed loss and its gradient only over a whole history. A short history, however, is judged on its last fifth, so the verdict rests on cutting the answers at a moment and on the loss from that moment on. Nothing pins those parts directly, nor the smallest history the optimisation accepts, nor how a single fit reports progress and stops. I want tests for these, and a firmer check of a short history's result. A mistake in any of them could quietly keep the wrong weights.

The gradient test compares what `FsrsFit::LogLoss` writes into `gradient` with a central difference of two losses. All three of its calls leave out `fromMs`, so they take the default, which is the lowest `qint64`, and the loss covers every predicted answer. The optimisation of a short history needs the other case, where only answers at or after a moment count. That case can go wrong in a way the present comparison never notices.

The gradient from a moment on is subtle because earlier answers still matter. They are not scored, but they shape the stability and difficulty that the later answers are predicted from. A gradient that stopped working back at the cut would be correct for the whole history and wrong for a part of it. The natural check is the same slope comparison with `fromMs` set to the moment before which four fifths of the learner's answers were given.

To make both comparisons without copying the difference quotient, I move it into a small helper that takes the weights, the index and `fromMs`. The existing case passes `std::numeric_limits<qint64>::min()`, which equals the default, so it compares the same quantities as before. It keeps its step of 1e-6 scaled by the weight, its tolerance and its demand that the slope is not zero.

I do not repeat the demand for a non-zero slope in the new case. Over a fifth of the answers, some weight might have little or no influence, and the header promises nothing about that. The useful statement is that the gradient and the slope agree. I add one more check there: the loss returned together with a gradient equals the loss returned without one, because the two requests could run through different branches.

The loss also has a simple additive property that deserves its own case. The loss of `answers.before(cut)` plus the loss of the full answers from `cut` must be the loss of the whole. This fails if the answer at the cut is counted twice or dropped, and also if the later part starts its cards afresh instead of carrying their memory over. The tolerance is 1e-9 of the whole, which leaves room only for rounding from a different order of summation.

`FsrsFit::Quality` fits into the same case, since its `logLoss` is documented as the mean over the predicted answers. Multiplying the late mean by the late count must give the summed late loss, and the early and late counts must add up to `answers.predicted()`. I leave `rmseBins` alone, because checking it properly means knowing how the bins are formed, and the header only says that there are twenty.

All of that leans on `ReviewSequences`, so I also want a history small enough to count by hand. One card is answered on day 0, again a quarter of a day later, and on day 3; another is answered on days 1 and 5. Two answers are predicted, one on each card, because the quarter-day answer falls under a full day. The second card's first answer has 0 elapsed days and its next one has 4.

Cutting that history at exactly day 5 shows the boundary. The header says that `before` keeps answers before `cutMs` only, so four answers remain, of which one is predicted. Cutting one millisecond later keeps all five. An inclusive comparison would give five in the first case and would put the same answer in both halves, because the loss counts from the cut inclusively. No direct check catches that slip today.

`timeOfShare` has to count over the cards together, while the answers are stored card by card. I use four cards that take turns, one answer a day for 100 days. The moment for 0.8 should leave about 80 answers before it. If the position were read from the storage order instead, index 80 would be the sixth answer of the fourth card, on day 23, and only 23 answers would come before it. I allow a difference of one, since the header does not say how a share is rounded to an answer.

The smallest accepted history is the next gap. The rows about odd histories have one answer, one card with many answers, and a clock set back, but none of them is named as sitting just under or at a limit. The header gives `MinimumPredictedAnswers` as 400 and `MinimumCards` as 50, and says that fewer than this leaves the weights in force. Three rows pin that down: one card too few, one predicted answer too few, and just enough of both.

To build them I need a generator that hits exact counts, so it takes the number of cards and the total of predicted answers and shares the total out evenly. With 50 cards and 400, each card gets 8 later answers. With 50 and 399, 49 cards get 8 and the last gets 7. With 49 and 400, 8 cards get 9 and the other 41 get 8. Answers come every second day, so each one after a card's first is predicted, and every third is `Grade::Again`, so that there is something to learn.

I write the rows in terms of the header constants rather than literal 400 and 50, so a deliberate change of the limits moves the rows with it. Before the loop I check that the history with too few cards still has enough predicted answers, and that the one with too few answers still has enough cards. Otherwise a row could pass for the wrong reason. The new rows also go through the loop's existing checks on the fit, which should hold for such ordinary histories.

For progress, `FsrsFit::Fit` promises shares from 0 to 1 and no weights once the callback returns false. I record the shares, check their range, and require that watching a fit leaves its weights as they are without a callback. Then I stop a fit at its first report and expect none. I do not require the shares to rise, because the header does not state it. The learner's answers already used for the gradient are enough here.

Finally, the case that judges a short history on its last fifth checks that the outcome is `Better`, and I add what that word should mean. The result's `answers` and `predicted` must match the history, both qualities must be measured over equally many answers, and the fitted log loss must be the lower one. I deliberately do not recompute the fitted loss from `first.weights`. The judged fit is made on the first four fifths, and the weights kept at the end may come from a later fit on everything.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,27 +45,99 @@
     return answers;
 }
 
-class GradientTest : public testing::TestWithParam<int>
-{
-};
-
-// The gradient worked back through every card's answers is the loss's slope by each weight.
-TEST_P(GradientTest, IsTheSlopeOfTheLossByTheWeight)
-{
-    const std::size_t i = std::size_t(GetParam());
-    const Fsrs::Weights w = shiftedWeights();
-    FsrsFit::Gradient gradient{};
-    FsrsFit::LogLoss(w, learnerAnswers(), &gradient);
+// The moment before which four fifths of the learner's answers were given.
+qint64 learnerCut()
+{
+    return learnerAnswers().timeOfShare(0.8);
+}
+
+// The slope by the weight `i` of the learner's loss from `fromMs` on, out of two losses.
+double slopeByWeight(const Fsrs::Weights &w, std::size_t i, qint64 fromMs)
+{
     const double step = 1e-6 * std::max(1.0, std::abs(w[i]));
     Fsrs::Weights up = w;
     Fsrs::Weights down = w;
     up[i] += step;
     down[i] -= step;
-    const double slope = (FsrsFit::LogLoss(up, learnerAnswers(), nullptr)
-                          - FsrsFit::LogLoss(down, learnerAnswers(), nullptr))
-                         / (2 * step);
+    return (FsrsFit::LogLoss(up, learnerAnswers(), nullptr, fromMs)
+            - FsrsFit::LogLoss(down, learnerAnswers(), nullptr, fromMs))
+           / (2 * step);
+}
+
+// Cards answered every other day, with `predicted` answers after their first ones in all,
+// shared out evenly.
+ReviewSequences everyOtherDay(int cards, int predicted)
+{
+    ReviewSequences answers;
+    for (int card = 0; card < cards; ++card) {
+        answers.startCard();
+        const int later = predicted / cards + (card < predicted % cards ? 1 : 0);
+        for (int i = 0; i <= later; ++i)
+            answers.add(qint64(i) * 2 * MsPerDay, i % 3 == 2 ? Grade::Again : Grade::Good);
+    }
+    return answers;
+}
+
+// A cut keeps the answers given before the moment, not the one given at it.
+TEST(ReviewSequences, CountsItsAnswersAndCutsThemAtAMoment)
+{
+    ReviewSequences answers;
+    answers.startCard();
+    answers.add(0, Grade::Good);
+    answers.add(MsPerDay / 4, Grade::Again); // the same day: not predicted
+    answers.add(3 * MsPerDay, Grade::Hard);
+    answers.startCard();
+    answers.add(MsPerDay, Grade::Easy);
+    answers.add(5 * MsPerDay, Grade::Good);
+    EXPECT_EQ(answers.predicted(), 2);
+    EXPECT_EQ(answers.cardsWithPredictions(), 2);
+    EXPECT_EQ(answers.elapsedDays(answers.begin(1)), 0.0) << "a card's first answer";
+    EXPECT_EQ(answers.elapsedDays(answers.begin(1) + 1), 4.0);
+    const ReviewSequences earlier = answers.before(5 * MsPerDay);
+    EXPECT_EQ(earlier.answers(), 4);
+    EXPECT_EQ(earlier.predicted(), 1);
+    EXPECT_EQ(earlier.cardsWithPredictions(), 1);
+    EXPECT_EQ(answers.before(5 * MsPerDay + 1).answers(), 5);
+}
+
+// The share is one of all the cards' answers together, though they are kept card by card.
+TEST(ReviewSequences, FindsTheMomentOfAShareOverAllCards)
+{
+    ReviewSequences answers; // four cards in turn, an answer a day
+    for (int card = 0; card < 4; ++card) {
+        answers.startCard();
+        for (int day = card; day < 100; day += 4)
+            answers.add(qint64(day) * MsPerDay, Grade::Good);
+    }
+    EXPECT_NEAR(double(answers.before(answers.timeOfShare(0.8)).answers()), 80.0, 1.0);
+}
+
+class GradientTest : public testing::TestWithParam<int>
+{
+};
+
+// The gradient worked back through every card's answers is the loss's slope by each weight.
+TEST_P(GradientTest, IsTheSlopeOfTheLossByTheWeight)
+{
+    const std::size_t i = std::size_t(GetParam());
+    const Fsrs::Weights w = shiftedWeights();
+    FsrsFit::Gradient gradient{};
+    FsrsFit::LogLoss(w, learnerAnswers(), &gradient);
+    const double slope = slopeByWeight(w, i, std::numeric_limits<qint64>::min());
     EXPECT_NEAR(gradient[i], slope, 1e-4 * std::max(1.0, std::abs(slope)));
     EXPECT_NE(slope, 0.0) << "the answers exercise the weight";
+}
+
+// So it is for the loss from a moment on, whose answers rest on the memory shaped before it.
+TEST_P(GradientTest, IsTheSlopeOfTheLossFromAMomentOn)
+{
+    const std::size_t i = std::size_t(GetParam());
+    const Fsrs::Weights w = shiftedWeights();
+    FsrsFit::Gradient gradient{};
+    const double loss = FsrsFit::LogLoss(w, learnerAnswers(), &gradient, learnerCut());
+    EXPECT_NEAR(loss, FsrsFit::LogLoss(w, learnerAnswers(), nullptr, learnerCut()), 1e-9 * loss);
+    const double slope = slopeByWeight(w, i, learnerCut());
+    EXPECT_NEAR(gradient[i], slope, 1e-4 * std::max(1.0, std::abs(slope)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWeight, GradientTest, testing::Range(0, 21),
@@ -92,6 +166,23 @@
     EXPECT_NEAR(FsrsFit::LogLoss(w, answers, nullptr), loss, 1e-9 * loss);
 }
 
+// The loss before a moment and the loss from it on make up the whole, each predicted answer
+// counted once; the quality's log loss is the mean of the same sum.
+TEST(FsrsFit, SplitsTheLossAtAMoment)
+{
+    const Fsrs::Weights w = shiftedWeights();
+    const ReviewSequences &answers = learnerAnswers();
+    const ReviewSequences earlier = answers.before(learnerCut());
+    const double before = FsrsFit::LogLoss(w, earlier, nullptr);
+    const double after = FsrsFit::LogLoss(w, answers, nullptr, learnerCut());
+    const double whole = FsrsFit::LogLoss(w, answers, nullptr);
+    EXPECT_NEAR(before + after, whole, 1e-9 * whole);
+    const PredictionQuality late = FsrsFit::Quality(w, answers, learnerCut());
+    ASSERT_GT(late.predicted, 0);
+    EXPECT_EQ(FsrsFit::Quality(w, earlier).predicted + late.predicted, answers.predicted());
+    EXPECT_NEAR(late.logLoss * double(late.predicted), after, 1e-9 * after);
+}
+
 // For a learner whose memory differs from the published weights, the fit of four fifths of the
 // cards predicts the fifth it never saw better than the published weights do.
 TEST(FsrsFit, PredictsCardsItWasNotFittedOnBetterThanTheDefaults)
@@ -108,6 +199,24 @@
     }
 }
 
+// Watching a fit does not change it; a fit told to stop gives no weights.
+TEST(FsrsFit, TellsItsProgressAndStopsWhenAsked)
+{
+    const ReviewSequences &answers = learnerAnswers();
+    std::vector<double> shares;
+    const std::optional<Fsrs::Weights> watched
+        = FsrsFit::Fit(answers, Fsrs::DefaultWeights, [&shares](double done) {
+              shares.push_back(done);
+              return true;
+          });
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(watched == FsrsFit::Fit(answers, Fsrs::DefaultWeights));
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(*std::min_element(shares.cbegin(), shares.cend()), 0.0);
+    EXPECT_LE(*std::max_element(shares.cbegin(), shares.cend()), 1.0);
+    EXPECT_FALSE(FsrsFit::Fit(answers, Fsrs::DefaultWeights, [](double) { return false; }));
+}
+
 ReviewSequences simulated(int cards, std::uint32_t seed = 5)
 {
     std::mt19937 random(seed);
@@ -123,6 +232,10 @@
     const Optimisation first = OptimiseWeights(answers, Fsrs::DefaultWeights);
     EXPECT_TRUE(first.heldOut);
     EXPECT_EQ(first.outcome, Optimisation::Outcome::Better);
+    EXPECT_LT(first.fitted.logLoss, first.inForce.logLoss);
+    EXPECT_EQ(first.inForce.predicted, first.fitted.predicted) << "judged on the same answers";
+    EXPECT_EQ(first.answers, answers.answers());
+    EXPECT_EQ(first.predicted, answers.predicted());
     const qint64 cut = answers.timeOfShare(0.8);
     EXPECT_EQ(first.fitted.predicted, FsrsFit::Quality(first.weights, answers, cut).predicted);
     EXPECT_LT(first.fitted.predicted, answers.predicted() / 3);
@@ -138,7 +251,8 @@
     EXPECT_EQ(cancelled.outcome, Optimisation::Outcome::Cancelled);
 }
 
-// Histories that are too short or odd: no fit, or a fit without a NaN.
+// Histories that are too short or odd: no fit, or a fit without a NaN. One card or one
+// predicted answer under the minimum is too short, the minimum itself is enough.
 TEST(OptimiseWeights, OddHistoriesGiveNoNaNAndAShortOneKeepsTheWeights)
 {
     ReviewSequences one;
@@ -154,11 +268,21 @@
         for (int i = 0; i < 8; ++i)
             backwards.add(qint64((i % 3) * 5 - i) * MsPerDay, i % 5 ? Grade::Good : Grade::Again);
     }
+    const int leastCards = int(MinimumCards);
+    const int leastPredicted = int(MinimumPredictedAnswers);
+    const ReviewSequences cardTooFew = everyOtherDay(leastCards - 1, leastPredicted);
+    const ReviewSequences answerTooFew = everyOtherDay(leastCards, leastPredicted - 1);
+    const ReviewSequences justEnough = everyOtherDay(leastCards, leastPredicted);
+    ASSERT_EQ(cardTooFew.predicted(), MinimumPredictedAnswers) << "only the cards are too few";
+    ASSERT_EQ(answerTooFew.cardsWithPredictions(), MinimumCards) << "only the answers are";
     // clang-format off
     const std::vector<std::tuple<const char *, const ReviewSequences *, bool>> rows{
         {"one answer",             &one,          false},
         {"one card, many answers", &oneCardOften, false},
         {"a clock set back",       &backwards,    true},
+        {"a card too few",         &cardTooFew,   false},
+        {"an answer too few",      &answerTooFew, false},
+        {"just enough",            &justEnough,   true},
     };
     // clang-format on
     for (const auto &[name, answers, enough] : rows) {
